The tests for reading a cohort CSV hardly check the reader when the caller asks for line numbers. The one test that does so throws away the text sent to standard error, and from the rows it checks a count and a single cell. Requesting line numbers should be held to the same rows and messages as reading without them, because those numbers point users to lines in their file.

NumbersEachRowWithItsFileLine passes &lines to parseCohortCsv, but it calls GetCapturedStderr() as a bare statement, so the captured text is dropped. After that it checks that there are three rows, that lines is {3, 6, 7}, and that the ID of rows[1] is empty. The parameterised test does compare c.message and c.rows in full, but it calls the reader without the second argument. As a result, no full comparison of rows or message ever runs on a call that asks for the numbers.

The text that this test writes shows the gap. With the header as line 1, line 3 holds s1, line 5 holds s2 with a blank in "a b", line 6 holds only commas and line 7 holds s3. If the reader named line 4 in its refusal, or printed nothing at all, the present checks would still pass. They would also pass if rows[0] came back with the wrong T1 cell. With the new checks, the text must be kBlankMessage followed by " Skipping line 5 of the CSV." and a line feed, rows[0] must equal kRow1, and rows[2] must hold s3, a, b, c and d. Each of those faults would then fail the test.

Repairing this one test would still leave the numbered call tried on a single file. The table already states the expected rows and message for many inputs, so I read each case a second time with a fresh list and compare with the same expectations. An exact list of numbers per case would be stricter, but it means a new member in the case struct and an update to each entry. Instead I check what must hold for any input: there is one number per row, each number is greater than the one before, and the first is greater than 1 because the header is line 1. I also check that no recorded number is one that the message says was skipped. The exact values stay pinned in the separate test.

Cases without rows need no special handling. The size check then requires an empty list, and the loop does not run. The second read needs its own CaptureStderr, since the first capture has already ended; otherwise a message from the second read would escape the comparison. The size check is an ASSERT_EQ, because comparing individual numbers says little once the counts differ.

For the line of bare commas I keep the check on ID alone. Whether the empty text after the last comma counts as a cell is not something these checks settle, so I do not want to demand a complete row there by accident. The reader itself should need no change: its header promises that the list receives the file line of each row and that a refusal names the line, and the new expectations follow from that.

@@ -107,6 +107,22 @@
   const std::vector<CohortRow> rows = cohortprep::parseCohortCsv(dir / "cohort.csv");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.message);
   EXPECT_EQ(rows, c.rows);
+
+  // Asking for the line numbers as well must change neither the rows nor the message.
+  std::vector<std::size_t> lines;
+  ::testing::internal::CaptureStderr();
+  const std::vector<CohortRow> numberedRows = cohortprep::parseCohortCsv(dir / "cohort.csv", &lines);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.message);
+  EXPECT_EQ(numberedRows, c.rows);
+  // One number for each row, in rising order and after the header, which is line 1.
+  ASSERT_EQ(lines.size(), c.rows.size());
+  std::size_t previous = 1;
+  for (const std::size_t line : lines) {
+    EXPECT_GT(line, previous);
+    previous = line;
+    // A line that the message reports as skipped has no row, so its number must not be recorded.
+    EXPECT_EQ(c.message.find(" Skipping line " + std::to_string(line) + " of"), std::string::npos) << line;
+  }
 }
 
 // The case names become part of the test names, so they have to be unique and made of letters,
@@ -126,13 +142,18 @@
 
 TEST(CohortCsvReading, NumbersEachRowWithItsFileLine) {
   testsupport::TempDir dir;
+  // Lines 2 and 4 are empty, and line 5 is refused for the blank in its T1 cell.
   testsupport::writeFile(dir / "cohort.csv", kHeader + "\ns1,a,b,c,d\n\ns2,a b,c,d,e\n,,,,\ns3,a,b,c,d\n");
   std::vector<std::size_t> lines;
   ::testing::internal::CaptureStderr();
   const std::vector<CohortRow> rows = cohortprep::parseCohortCsv(dir / "cohort.csv", &lines);
-  ::testing::internal::GetCapturedStderr();
+  // The message and the list count lines in the same way.
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), kBlankMessage + " Skipping line 5 of the CSV.\n");
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(lines, (std::vector<std::size_t>{3, 6, 7}));
+  // The rows around the refused line keep their own cells, so each number belongs to its row.
+  EXPECT_EQ(rows[0], kRow1);
+  EXPECT_EQ(rows[2], (CohortRow{{"ID", "s3"}, {"T1", "a"}, {"T1GD", "b"}, {"T2", "c"}, {"FLAIR", "d"}}));
   // A line of bare commas is still a row, with an empty identifier. The program refuses it later,
   // not the reader.
   EXPECT_EQ(rows[1].at("ID"), "");
